The tests for the metafile writer never look at the pens and brushes it stores. A file with a solid line in place of a dashed one, a wrong colour or a filled shape in place of a hollow one would still pass, although users would see the difference in a pasted graph picture. Please have the tests check that solid, dashed, dotted and absent pens arrive in the file with the right style. Width and colour should be checked for the pens that draw. Solid and hollow brushes should be checked too, including the solid brush's colour.

The constants near the top of the tests carry the comment that they are the function numbers of the record kinds the tests look for, and they name polylines, polygons, fonts and text. Records that create pens or brushes are not among them. WmfWriter promises solid, dashed and dotted pens, a pen that draws no lines, and solid or hollow brushes, so a good part of its interface goes into the file without anyone reading it back.

The test that opens shapes and text in the independent reader shows the gap. It passes w.finish() straight to readBack, then asks that the SVG is not empty, that it contains "Level -50 dBm", and that the polyline turns up as one of two elements. None of these depends on a colour or a brush style. If the solid blue brush were stored as red, or the hollow brush as solid, the same checks would still succeed.

I could search the SVG for stroke and fill attributes instead. That would tie the checks to how wmf2svg spells colours and dashes, and the existing comment already allows for the reader choosing between elements. The metafile format itself fixes the layout of these records, and Record already gives access to their words. Reading the records directly is therefore more exact, and a failure then points at the writer and not at the reader.

Record only has param, which returns one 16-bit word, while a colour takes two. I give Record a colour member that reads a dword from word i on and splits it with red in the lowest byte, then green, then blue. In a pen record the style is word 0, the width is word 1 and the colour starts at word 3. In a brush record the style is word 0 and the colour starts at word 1. The creating functions are 0x02FA for pens and 0x02FC for brushes.

Take an orange pen, QColor(255, 128, 0), dashed and one unit wide. Its record should hold 1 as the style, 1 as the width and 0x000080FF as the colour dword, which colour(3) turns back into 255, 128, 0. Were red and blue swapped, the dword would be 0x00FF8000 and the result 0, 128, 255, so the comparison fails. That is why I choose orange: a colour with equal red and blue parts would hide the swap. Today no check reads that record, so both files pass.

For brushes I use the shapes test, because it already sets a solid blue brush for the polygon and then a hollow one for the rectangle. The last brush record must have style 1, hollow. The one before it must have style 0, and its dword 0x00FF0000 must read as blue. I count from the end and ask for at least two records, since the writer may well create a default brush at the start, and that should not matter here. The finished bytes go into a variable, so the records and wmf2svg see the same file.

The pens get a test with four rows, whose stored styles are 0 for solid, 1 for dashed, 2 for dotted and 5 for no pen. It takes the last pen record for the same reason as with the brushes. The solid row is 3 units wide, so a writer that always stores 1 is caught. The dashed and dotted rows stay at 1, because classic Windows drawing shows dashes only for thin pens and a writer could reasonably narrow a wider one. For Qt::NoPen only the style is compared, since the width and colour of a pen that draws nothing have no meaning.

The expected numbers come from the metafile format and from what WmfWriter declares, not from its implementation. Its replaceObject is declared to create, select and replace objects, so each setPen probably writes its own creation record, but this still has to be checked by running the tests. Nothing in the writer changes, and the existing checks on the SVG stay as they are.

@@ -89,6 +89,12 @@
     quint16 function;
     QByteArray params;
     quint16 param(int i) const { return word(params, 2 * i); }
+    // The colour held in words i and i + 1: red in the lowest byte, then green, then blue.
+    QColor colour(int i) const
+    {
+        const quint32 bgr = dword(params, 2 * i);
+        return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
+    }
 };
 
 // The records after both headers.
@@ -140,7 +146,9 @@
 // Function numbers of the record kinds the tests look for.
 constexpr quint16 kPolyline = 0x0325;
 constexpr quint16 kPolygon = 0x0324;
+constexpr quint16 kCreatePen = 0x02FA;
 constexpr quint16 kCreateFont = 0x02FB;
+constexpr quint16 kCreateBrush = 0x02FC;
 constexpr quint16 kTextOut = 0x0521;
 }  // namespace
 
@@ -195,7 +203,15 @@
         w.setTextColor(Qt::white);
         // Only the part before the µ is checked in the SVG.
         w.text({40, 100}, QStringLiteral("Level -50 dBm \u00b5"));
-        const QString svg = readBack(w.finish(), dir);
+        const QByteArray wmf = w.finish();
+        // The polygon's solid blue brush, then the rectangle's hollow one, are the last two created.
+        const QList<Record> brushes = recordsOf(records(wmf), kCreateBrush);
+        QVERIFY(brushes.size() >= 2);
+        const Record solid = brushes[brushes.size() - 2];
+        QCOMPARE(solid.param(0), quint16(0));  // solid style
+        QCOMPARE(solid.colour(1), QColor(Qt::blue));
+        QCOMPARE(brushes.last().param(0), quint16(1));  // hollow style
+        const QString svg = readBack(wmf, dir);
         QVERIFY2(!svg.isEmpty(), "wmf2svg could not read the file");
         QVERIFY(svg.contains(QLatin1String("Level -50 dBm")));
         // The reader may render the polyline as either element.
@@ -239,6 +255,39 @@
         const qsizetype element = svg.lastIndexOf(QLatin1String("<text"), upwards);
         QVERIFY(svg.mid(element, upwards - element)
                     .contains(QLatin1String("transform=\"matrix(0.000000 -1.000000 1.000000 0.000000")));
+    }
+
+    // Each pen style is stored under the number the metafile format gives it.
+    void penReachesTheFile_data()
+    {
+        QTest::addColumn<Qt::PenStyle>("style");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("solid") << Qt::SolidLine << 3 << 0;
+        QTest::newRow("dashed") << Qt::DashLine << 1 << 1;
+        QTest::newRow("dotted") << Qt::DotLine << 1 << 2;
+        QTest::newRow("no pen") << Qt::NoPen << 1 << 5;
+    }
+
+    void penReachesTheFile()
+    {
+        QFETCH(Qt::PenStyle, style);
+        QFETCH(int, width);
+        QFETCH(int, stored);
+        // Red and blue differ, so swapped colour bytes show.
+        const QColor orange(255, 128, 0);
+        WmfWriter w(QSize(300, 200));
+        w.setPen(orange, width, style);
+        w.polygon({{20, 150}, {60, 120}, {90, 180}});
+        const QList<Record> pens = recordsOf(records(w.finish()), kCreatePen);
+        QVERIFY(!pens.isEmpty());
+        const Record pen = pens.last();
+        QCOMPARE(int(pen.param(0)), stored);
+        // Width and colour mean nothing for a pen that draws no lines.
+        if (style != Qt::NoPen) {
+            QCOMPARE(int(pen.param(1)), width);
+            QCOMPARE(pen.colour(3), orange);
+        }
     }
 
     void clipCutsTheGeometry()
